The print preview tests check the page the preview opens on, which is the last one, but not what happens when a user pages through a longer report. A broken step back or forward, or a title that changes while the old page stays on screen, passes unnoticed. Please cover the four navigation commands, including a step past either end, and check that a change of zoom keeps the current page. Each page should show its own picture, and a PDF written from the first page should still hold the whole report.

The gap starts with the title check in `paging()`. It builds the expected text from "Afdrukvoorbeeld, pagina %1 van %1", where both placeholders take the same number. That is right for the moment the window opens, because the preview starts on its last page. It also means the check can only describe a page equal to the total, so for a longer report no page before the last is ever named.

A report of four pages makes this concrete. Today the test expects "Afdrukvoorbeeld, pagina 4 van 4", triggers the PDF action and counts the pages of the file. If the "terug" command did nothing, or "begin" went to page 2, every one of those steps would still succeed. With the new cases, "terug" from the opening page has to give "pagina 3 van 4", and "begin" followed by "volgende" has to give "pagina 2 van 4".

The first thing I need is an expected title with the page and the total as separate numbers. I put it in a small helper, `previewTitle`, and let the opening check use it with `pages` for both arguments. For four pages the text it produces is the same as before, so that check is as strict as it was. The comment about the two placeholders sharing a number stops being true, so I rewrite it to say only that the preview opens on its last page.

I send the navigation through `Toolbar1_ButtonClick`, which is public on `frmPreView` and documented with the keys "begin", "terug", "volgende" and "eind". Triggering toolbar actions by object name would be closer to a mouse click. The name `Toolbar1_pdf` suggests how the others are probably called, but I would be guessing four names, and a wrong guess gives a null pointer instead of a useful failure. The page is read from the window title and not from `page()`, because the title is what the user sees and its numbering is already fixed by the opening check.

The cases fit a data table, since each one is a list of keys and the page they must lead to. Four rows cover the commands themselves. Two more cover the ends: "begin" then "terug" must stay on page 1, and "volgende" straight after opening must stay on page 4. The ends deserve their own rows because an off-by-one error in a bound shows up there first, either as a wrong number or as an index outside the page list. I take staying put as the intended behaviour, as wrapping round would be odd for a print preview. The implementation probably clamps, and that is worth confirming when the tests run.

The report has to have a known length for these expectations to be literal numbers. I use 80 line sources at 10 pt, landscape, in DejaVu Sans, the combination that the 10 pt row of `paging` already expects to fill four pages. The font has to be set explicitly, because the fixture's own default is Courier New and a different font could break the pages elsewhere. Two tests need this state, so it goes into a helper, `fourPageState`, whose comment points at the row that pins the page count down.

Zoom belongs in the navigation test because it repaints the current page. If the zoom handler fell back to the last page, which is where the preview starts, a user reading page 2 would be thrown to page 4 by changing the zoom. After the keys I walk the `cboZoom` entries from the last index down to 0 and compare the title after each one. Going down ensures that the first `setCurrentIndex` is a real change, since the preview opens at index 0. Running this for every row costs a few repaints and covers both the first and the middle pages.

A title alone does not prove that the right page is on screen. The number could advance while the `Document` label keeps its old picture, and a title comparison would be satisfied. So a separate test goes to the first page, grabs the label as an image, and then steps forward through the remaining pages. Each new image must differ from all those seen before. Finally it returns to the first page and expects the first image again, which rules out a picture that merely changes on every repaint.

I compare grabbed images with each other and not with stored reference pictures. References would depend on the font rasteriser and the Qt version, while two grabs in the same process at the same size do not have that problem. The sources carry numbered names, so pages listing different sources cannot look the same. The window is shown at a fixed size and waited for before the first grab, so the label has its definite size by then. This needs `QImage`, which I include directly.

The PDF side has a similar blind spot. `paging()` writes the file straight after opening, so the page on screen is always the last one. An export that stopped at the current page would produce four pages for a four-page report and look correct. Going to the first page and writing a second file separates the two: such an export would yield 1 page, where the test expects 4. I use a second file name, `begin.pdf`, so that a failed write gives -1 from `pdfPages` and cannot be hidden by the earlier file.

That extra step sits in `paging()` and not in the navigation test because the temporary directory and the queued save answer are already there. It also runs for the one-page rows, where "begin" has nowhere to go and the title must read "pagina 1 van 1". The save answer is queued before the action is triggered, as for the first file.

The opening comment of the file lists what the tests cover, so it gains a mention of paging. The existing zoom test keeps its own job, which is the size of the picture and its behaviour after closing. Nothing in the program has to change for this. If one of the new expectations does fail, it points at a real question about the preview's behaviour that should be settled there, not by weakening the test.

@@ -1,6 +1,7 @@
 // The print preview and the print settings dialog as a user meets them: the page the preview
-// opens on, its PDF and status line, zoom, the main window's commands it takes away while it
-// is open; the settings the dialog shows, leaves in force and warns about.
+// opens on, paging through the others, its PDF and status line, zoom, the main window's
+// commands it takes away while it is open; the settings the dialog shows, leaves in force and
+// warns about.
 
 #include "../report/tst_renderer_fixture.h"
 #include "app/mainstate.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +38,18 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// The title the preview carries while it shows this page of the total.
+QString previewTitle(int page, int total) {
+    return QStringLiteral("Afdrukvoorbeeld, pagina %1 van %2").arg(page).arg(total);
+}
+
+// A report of four pages: the one that the 10 pt row of paging pins down.
+std::unique_ptr<State> fourPageState() {
+    auto st = makeReportState(2, 80, 0, 2, 10);
+    st->settings.printFontName = fixedText(u"DejaVu Sans", kPrintFontNameWidth);
+    return st;
 }
 
 } // namespace
@@ -76,9 +90,8 @@
         QTemporaryDir dir;
         const Session session;
         frmPreView w(*st, session, platform);
-        // Both placeholders take the same number, so the preview must open on its last page: with
-        // four pages the title reads "pagina 4 van 4".
-        QCOMPARE(w.windowTitle(), QStringLiteral("Afdrukvoorbeeld, pagina %1 van %1").arg(pages));
+        // The preview must open on its last page: with four pages the title reads "pagina 4 van 4".
+        QCOMPARE(w.windowTitle(), previewTitle(pages, pages));
         const QString shown = w.findChild<QLabel*>("lblStatus")->text();
         // QVERIFY2 prints the shown status when the check fails.
         QVERIFY2(status.isEmpty() ? shown.isEmpty() : shown.startsWith(status), qPrintable(shown));
@@ -89,6 +102,12 @@
         // The PDF must have as many pages as the title's total, so the preview and the PDF
         // paginate alike.
         QCOMPARE(pdfPages(dir.filePath("voorbeeld.pdf")), pages);
+        // The PDF holds the whole report, also when the first page is the one on screen.
+        w.Toolbar1_ButtonClick("begin");
+        QCOMPARE(w.windowTitle(), previewTitle(1, pages));
+        platform.saveAnswers.enqueue(chosen(dir.filePath("begin.pdf")));
+        w.findChild<QAction*>("Toolbar1_pdf")->trigger();
+        QCOMPARE(pdfPages(dir.filePath("begin.pdf")), pages);
     }
 
     // The page picture follows the zoom; a zoom after closing changes nothing.
@@ -117,6 +136,58 @@
         QVERIFY(!w.isVisible());
         zoom->setCurrentIndex(2);
         QCOMPARE(page->size(), full);
+    }
+
+    // The navigation commands, starting on the last of four pages, where the preview opens. A
+    // step past either end stays on that end, and a change of zoom keeps the page.
+    void navigation_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("page");
+        QTest::newRow("to the first page") << QStringList{"begin"} << 1;
+        QTest::newRow("back one page") << QStringList{"terug"} << 3;
+        QTest::newRow("forward one page") << QStringList{"begin", "volgende"} << 2;
+        QTest::newRow("to the last page") << QStringList{"begin", "eind"} << 4;
+        QTest::newRow("no page before the first") << QStringList{"begin", "terug"} << 1;
+        QTest::newRow("no page after the last") << QStringList{"volgende"} << 4;
+    }
+    void navigation() {
+        QFETCH(QStringList, keys);
+        QFETCH(int, page);
+        const auto st = fourPageState();
+        FakePlatform platform;
+        const Session session;
+        frmPreView w(*st, session, platform);
+        for (const QString& key : keys)
+            w.Toolbar1_ButtonClick(key);
+        QCOMPARE(w.windowTitle(), previewTitle(page, 4));
+        // Every zoom in turn, ending with the one the preview opens with.
+        auto* zoom = w.findChild<QComboBox*>("cboZoom");
+        for (int i = zoom->count() - 1; i >= 0; --i) {
+            zoom->setCurrentIndex(i);
+            QCOMPARE(w.windowTitle(), previewTitle(page, 4));
+        }
+    }
+
+    // Each page shows its own picture, and going back to a page brings its picture back.
+    void pagePictures() {
+        const auto st = fourPageState();
+        FakePlatform platform;
+        const Session session;
+        frmPreView w(*st, session, platform);
+        w.resize(700, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* page = w.findChild<QLabel*>("Document");
+        w.Toolbar1_ButtonClick("begin");
+        QList<QImage> seen{page->grab().toImage()};
+        while (seen.size() < w.totalPages()) {
+            w.Toolbar1_ButtonClick("volgende");
+            const QImage picture = page->grab().toImage();
+            QVERIFY(!seen.contains(picture));
+            seen << picture;
+        }
+        w.Toolbar1_ButtonClick("begin");
+        QCOMPARE(page->grab().toImage(), seen[0]);
     }
 
     // While the preview is open the main window hides the user-name and print-settings
